The picture sound tests leave several documented rules unchecked. Nothing checks which file counts as a picture's voice recording, or that a missing sound file is refused. Nor do they check that releasing the voice player reports whether it closed. When a picture's sound cannot play, they cover only the case of a music queue waiting to restart. The limits for the voice interval and the fade delay are not checked closely, and a release without a picture checks only the open flag. Please cover these cases, so that a regression in them fails a test.

The tests cover the main decisions about a shown picture's sound, but they say little about the voice recording itself. `VoiceFileName` documents a small contract: the picture path with its extension replaced by ".wav", empty when that file does not exist, unless `keep` is set. The opening comment lists what the tests are about, and finding the voice file is not on that list. If the lookup broke, the voice would silently stop being found and no check here would notice.

The loop over the cases where a picture's sound cannot play has a similar hole. Each case ends by comparing `plan.playQueueFirst` with `other.devicePresent && other.recordRead`, and that comparison makes sense only while a queue is waiting to restart. Take the case whose sound file does not exist, with the device present and the record read. The expected value of `playQueueFirst` is true there. A plan that always started the queue in that situation, even without any music queue, would also satisfy the comparison. So I repeat each case with `queueActive` and `restartPending` both false and expect no picture sound, no waiting and no start of the queue in either form.

I clear both flags together on purpose. What should happen with only one of them set is less clear from the declarations, and a test should not settle that question by guessing. With neither flag set there is no queue that could start, so the expected result follows directly from the meaning of the fields. Doing this inside the existing loop also means that the four ways of losing the sound do not have to be written out a second time.

Two numeric limits need values close to them. The interval checks use `VoiceIntervalSeconds`, which is 999 and becomes 3, and 7, which stays 7. An implementation that treated every interval from 8 up as the voice interval would pass both. Adding `VoiceIntervalSeconds - 1` means that 998 must come back as 998. For the fade, 3500 ms must be due and 50 ms must not, so a limit moved to 1000 ms would go unnoticed at present. The documented rule is a delay above 50, so 51 ms with the same other arguments has to be due. Together, 50 and 51 fix the boundary from both sides.

For the voice file I use a real folder from `testsupport::freshDir`, because the rule depends on whether the file exists. With only the path of "Photo.jpg" given and nothing written, the name is empty without `keep`, and it is the "Photo.wav" path beside the picture with `keep`. Once "Photo.wav" is written, both calls give that path. "Other.jpg" in the same folder still gets an empty name, so a lookup that accepted any recording in the folder would fail.

The same test is the natural place for `PlayPictureSound`, because the recording is known to be missing before it is written. The function promises false for a file that does not exist, so I check that on a new `SoundSession`. I do not try to play the file after writing it. Its four bytes are not a playable recording, and the result would probably depend on the sound device of the machine that runs the tests. The content matters only in that the file exists.

The release has a result that is not checked directly. The main window's controller has a `ReleaseVoiceFile` that returns nothing, while the function working on a `SoundSession` returns true when it closed the player. The controller probably uses that result to decide whether to reset the voice button, so it deserves a check of its own. Testing the session function needs no window. A failure there then points at the release rule and not at the button or its tool tip.

In that test, "Photo2.jpg" is the picture that must not close the player. Its name begins like the held "Photo.wav" recording, so it would catch a comparison by prefix, which "Other.jpg" would not. The release must return false and leave the open flag, the playing flag and the held file as they were. The path "PHOTO.JPG" and an empty path must both return true and clear all three. I build the held state once and copy it for each of those two paths, so the second release does not start from a session that the first one has already closed.

The existing window test stays, because it checks the button as well as the session. Its last step releases without a picture and at present checks only `PictureSoundPlayerOpen`. A release that forgot the playing flag or kept the file name on that path would pass. I add the two missing checks there, so the call without a picture has to leave the session fully closed too.

I considered checking which queue fields `StopMusic` clears, but its comment only says that the queue state is cleared, and I would have to assume which fields that covers. I leave it out, since this work is about the picture's own sound and every expectation should rest on a stated rule. The only supporting changes are the `QByteArray` include for the bytes written to the recording and the opening comment, which has to mention the voice file as well.

@@ -1,6 +1,6 @@
 // The sound of a shown picture: when it plays, when the show waits for it,
-// what interval a picture gets without its voice, when the music fades, and
-// the voice player's release.
+// what interval a picture gets without its voice, when the music fades, which
+// file holds a picture's voice, and the voice player's release.
 #include "app/main_window.h"
 #include "support/test_state.h"
 #include "sound/sound_state.h"
@@ -8,6 +8,7 @@
 #include "support/sandbox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -44,20 +45,72 @@
         plan = PlanPictureSound(other);
         EXPECT_FALSE(plan.playPictureSound || plan.waitForVoice);
         EXPECT_EQ(plan.playQueueFirst, other.devicePresent && other.recordRead);
+
+        // Without a music queue nothing starts in its place.
+        other.queueActive = other.restartPending = false;
+        plan = PlanPictureSound(other);
+        EXPECT_FALSE(plan.playPictureSound || plan.waitForVoice);
+        EXPECT_FALSE(plan.restartQueue || plan.playQueueFirst);
     }
 
     EXPECT_EQ(IntervalWithoutVoice(VoiceIntervalSeconds, 3), 3);
+    EXPECT_EQ(IntervalWithoutVoice(VoiceIntervalSeconds - 1, 3), VoiceIntervalSeconds - 1);
     EXPECT_EQ(IntervalWithoutVoice(7, 3), 7);
 }
 
 TEST(PictureSound, MusicFadesOnlyWithTimeADeviceAndAMusicFileOfItsOwn)
 {
     EXPECT_TRUE(MusicFadeDue(3500, true, QStringLiteral("F"), true, false));
+    EXPECT_TRUE(MusicFadeDue(51, true, QStringLiteral("F"), true, false));
     EXPECT_FALSE(MusicFadeDue(50, true, QStringLiteral("F"), true, false));
     EXPECT_FALSE(MusicFadeDue(3500, false, QStringLiteral("F"), true, false));
     EXPECT_FALSE(MusicFadeDue(3500, true, QStringLiteral("L"), true, false));
     EXPECT_FALSE(MusicFadeDue(3500, true, QStringLiteral("F"), false, false));
     EXPECT_FALSE(MusicFadeDue(3500, true, QStringLiteral("F"), true, true));
+}
+
+TEST(PictureSound, TheVoiceFileIsTheWavFileBesideThePicture)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("voicefile"));
+    const QString picture = dir + "/Photo.jpg";
+    const QString voice = dir + "/Photo.wav";
+
+    // No recording yet: a name only when it is to be kept, and nothing to play.
+    EXPECT_TRUE(VoiceFileName(picture, false).isEmpty());
+    EXPECT_EQ(VoiceFileName(picture, true), voice);
+    SoundSession sound;
+    EXPECT_FALSE(PlayPictureSound(sound, voice));
+
+    // The recording is found for its own picture, not for its neighbour.
+    ASSERT_TRUE(testsupport::writeFile(voice, QByteArray("RIFF")));
+    EXPECT_EQ(VoiceFileName(picture, false), voice);
+    EXPECT_EQ(VoiceFileName(picture, true), voice);
+    EXPECT_TRUE(VoiceFileName(dir + "/Other.jpg", false).isEmpty());
+}
+
+TEST(PictureSound, AReleaseTellsWhetherItClosedTheVoicePlayer)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("release"));
+    const QString voice = dir + "/Photo.wav";
+    SoundSession held;
+    held.VoicePlayerFile = voice;
+    held.PictureSoundPlayerOpen = 1;
+    held.PictureSoundPlaying = 1;
+
+    // A picture whose name only begins alike leaves the player as it is.
+    EXPECT_FALSE(ReleaseVoiceFile(held, dir + "/Photo2.jpg"));
+    EXPECT_EQ(held.PictureSoundPlayerOpen, 1);
+    EXPECT_EQ(held.PictureSoundPlaying, 1);
+    EXPECT_EQ(held.VoicePlayerFile, voice);
+
+    // Its own picture (any letter case) or no picture closes it.
+    for (const QString& path : {QString(dir + "/PHOTO.JPG"), QString()}) {
+        SoundSession sound = held;
+        EXPECT_TRUE(ReleaseVoiceFile(sound, path));
+        EXPECT_EQ(sound.PictureSoundPlayerOpen, 0);
+        EXPECT_EQ(sound.PictureSoundPlaying, 0);
+        EXPECT_TRUE(sound.VoicePlayerFile.isEmpty());
+    }
 }
 
 TEST(PictureSound, TheVoicePlayerIsReleasedForItsOwnPictureOnly)
@@ -89,5 +142,7 @@
     // Without a picture the player is always closed.
     holdVoice();
     form.sound()->ReleaseVoiceFile();
+    EXPECT_EQ(sound.PictureSoundPlaying, 0);
+    EXPECT_TRUE(sound.VoicePlayerFile.isEmpty());
     EXPECT_EQ(sound.PictureSoundPlayerOpen, 0);
 }
